Refusal messages for the horizontal geometry do not always tell the user which row is meant. An element that carries a name is reported by its number alone, so the intersection point it belongs to is lost. Intersection points that share a name are all reported by that name, so the text fits several rows. Named elements should be reported with both number and name, as in 第5个线元（JD2）, and an intersection point whose name is repeated should read like 第3个交点（JD1）. Unnamed elements, unnamed points and points with a unique name must keep today's wording.

There are two places where the horizontal code decides what to call a row in a message. In the loop over def.elements, who is ordinal(i) followed by 线元, and the element's own name is not consulted. For intersection points, the lambda jd_name returns the ordinal with 交点 when the name is empty, and otherwise 交点 followed by the name. The first form drops information that the definition holds, and the second trusts that a name identifies a single row.

For elements, the name is the intersection point the element belongs to. Take the fifth element, named JD2, with a length of 0. Today the message is 第5个线元的长度必须大于0！, and a user who thinks in intersection points has to count rows to find the curve. With the name included it becomes 第5个线元（JD2）的长度必须大于0！. The number has to stay, because the entry transition, the arc and the exit transition of one curve can all carry the same name. Replacing the number with the name would therefore make the message less precise.

For intersection points, consider three rows named JD1, JD2 and JD1, which is easy to produce by copying a row and forgetting to rename it. Today jd_name(0) and jd_name(2) both give 交点JD1, so a text built from either one does not say which row to correct. A text that mentions both rows would be worse still, since it would seem to relate a point to itself. I want these two calls to give 第1个交点（JD1） and 第3个交点（JD1）, while jd_name(1) stays 交点JD2.

The simplest uniform rule would put the ordinal in front of every named point. I reject it because it changes the wording for ordinary definitions, where 交点JD2 is already unambiguous and shorter, and existing checks on message text probably rely on that form. Refusing repeated names outright is also wrong: a repeated name does not harm the geometry, and definitions that build today would stop building. So the longer form appears only where the short one fails to identify the row.

Both cases want the same shape, number, kind and then the name in full-width brackets, so one helper, named_row, can build it next to ordinal. With an empty name it returns just the number and the kind. That is exactly what unnamed elements and unnamed points get now, so jd_name can send its empty-name case through the same helper without altering the result.

The repeated names have to be known before jd_name is used. Counting matches inside the lambda would be short, but the lambda probably runs for every point whether or not anything fails, and with up to 50,000 intersection points allowed that would be quadratic. Instead I collect the non-empty names once, sort them, and keep one copy of each name that equals its neighbour. For the example, the sorted list is JD1, JD1, JD2 and the kept list holds only JD1. Each call then needs only a binary search, and in a definition without repeats that search runs over an empty list.

The collected names can be std::string_view values, since def is a const reference that outlives the list, and nothing in this function can modify the strings. That needs the <string_view> header. Empty names are skipped during collection; several unnamed points are not a conflict, because they are already told apart by number. A name that occurs three times must still be kept only once, which the comparison with shared.back() ensures. Names are compared byte for byte, so JD1 and jd1 count as different, which matches how differently they read in a message.

Tests should pin down a named element with length 0 and the same element without a name, where the second must give the current text exactly. For points, they should use a failing row whose name is repeated, a failing row with a unique name in the same definition, and a failing unnamed row. One definition with a name used three times is worth including as well. Definitions that build successfully should give the same alignment, because the names gathered here feed only the text returned by jd_name.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "geometry/fixed_text.h"
 #include "route/angle.h"
@@ -39,6 +40,32 @@
 // Rows are counted from 0 in code but from 1 in messages: row 0 reads 第1个.
 std::string ordinal(int row) {
     return "第" + std::to_string(row + 1) + "个";
+}
+
+// A row with its kind and, where it has one, its name: row 4 of the elements reads 第5个线元（JD2）,
+// or 第5个线元 without a name.
+std::string named_row(int row, const char* kind, const std::string& name) {
+    std::string text = ordinal(row) + kind;
+    if (!name.empty()) text.append("（").append(name).append("）");
+    return text;
+}
+
+// The names carried by more than one intersection point, sorted, each once. Such a name does not
+// say which row is meant. The views point into `points`.
+std::vector<std::string_view> shared_names(const std::vector<IntersectionPoint>& points) {
+    std::vector<std::string_view> names;
+    names.reserve(points.size());
+    for (const IntersectionPoint& p : points) {
+        if (!p.name.empty()) names.emplace_back(p.name);
+    }
+    std::sort(names.begin(), names.end());
+    // Equal names are now neighbours. Example: JD1, JD1, JD2 leave JD1.
+    std::vector<std::string_view> shared;
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        if (names[i] != names[i - 1]) continue;
+        if (shared.empty() || shared.back() != names[i]) shared.push_back(names[i]);
+    }
+    return shared;
 }
 
 // Rejects NaN and infinities as well as values whose magnitude exceeds the limit.
@@ -150,7 +177,8 @@
         const int n = static_cast<int>(def.elements.size());
         for (int i = 0; i < n; ++i) {
             const ElementDef& e = def.elements[static_cast<std::size_t>(i)];
-            const std::string who = ordinal(i) + "线元";
+            // The elements of one curve may share a name, so the number always stays.
+            const std::string who = named_row(i, "线元", e.name);
             // A NaN or non-positive length gets its own message before the range check.
             if (std::isnan(e.length) || e.length <= 0) {
                 return fail(who + "的长度必须大于0！", Subject::element, i);
@@ -227,9 +255,15 @@
         };
         std::vector<Corner> corner;
         corner.push_back({def.start_x, def.start_y});
+        // A point is called by its name where that is unique, else by its number, with the name
+        // after it if it has one.
+        const std::vector<std::string_view> shared = shared_names(def.points);
         auto jd_name = [&](int i) {
             const std::string& name = def.points[static_cast<std::size_t>(i)].name;
-            return name.empty() ? ordinal(i) + "交点" : "交点" + name;
+            const bool unique =
+                !name.empty() &&
+                !std::binary_search(shared.begin(), shared.end(), std::string_view(name));
+            return unique ? "交点" + name : named_row(i, "交点", name);
         };
         for (int i = 0; i < n; ++i) {
             const IntersectionPoint& p = def.points[static_cast<std::size_t>(i)];
